The tests of the power-cut model check what is left on disk but not what the save told its caller, and `WriteFileAtomically`'s result is thrown away. A save cut at its create, write or rename step is not covered, nor is a cut during a second save or a removal whose folder was not flushed. Please cover these cases, and check the reported result and the recorded versions of `Words.Dat` for the existing single-save cuts too. Crash tests built on this model are only as trustworthy as the promises pinned here.

The fixture's `Outcomes` helper writes "old" into `Base/Words.Dat`, saves one new content through a `PowerCutOps` that stops at a chosen step, and collects the `Snapshot` of the folder over many random draws. Of the run itself it keeps only `ops.steps()`. The `WriteResult` that `WriteFileAtomically` returns is discarded on the spot, and neither `ops.cut()` nor `ops.VersionsOf` is read there.

That result matters. The header of the atomic writes says that a caller must tell `kFailed` from `kUnconfirmed`, because after `kUnconfirmed` the change is already made and repeating it would do it twice. A simulated cut is the natural place to check that distinction: the step that fails decides which answer is right.

The comment on the whole-save test names the five steps of a save: create, write, fsync, rename and fsync of the folder. Counting from 0, the rename test cuts at step 4, and the tests of bytes not flushed cut at the fsync, which is step 2. That leaves steps 0, 1 and 3 without a case. Each of them has a definite answer under the documented model, so each can be pinned exactly.

Take `Outcomes(4, 40)` as an example. At present it yields a set of folder states, some with `Words.Dat` holding "new" and some with "old", and the save's answer is lost. With the result kept, the same call also leaves `WriteResult::kUnconfirmed` in the fixture and the versions "old", "new" in order. The rename happened and only its durability is in doubt, so that is the only honest answer.

Now take a cut at step 1, the write. The temporary file has been created, but nothing has been written to it and its name has not been flushed in the folder. `Words.Dat` must therefore be "old", and the temporary file is either absent or empty. Step 0 allows no temporary file at all. At step 3 the file has been flushed whole, so wherever it stands it holds "new". In all three cases the answer is `kFailed`, and "old" is the only version ever put in place.

I put those three steps in a small table and run each under both `Damage::kPrefix` and `Damage::kBlocks`. The damage kind should make no difference here, because there are either no bytes or only flushed ones, and flushed bytes survive by the model's promise. A model that scrambled flushed blocks would fail at step 3. The fsync step stays out of the table, since its outcome depends on the damage and it already has tests of its own.

For these cuts I compare the collected temporary contents with an exact set instead of a bound. I also require that some draw leaves no temporary file, because the creation itself was never flushed. With 40 draws and a fixed seed for the generator, each independent choice should show both of its sides. The existing rename test already relies on the same kind of coverage from 40 draws.

The second gap is the state carried from one save to the next. A flush of the folder should make the first save permanent, so a cut in the following save may bring back the first save's bytes but never "old". A single-save helper cannot express this. If the model failed to settle its pending names at the folder's fsync, the single-save cuts would probably not expose it, because nothing happens after that fsync.

To reach that case I let the helper take a list of contents to save in turn, and I keep `Outcomes` with its present signature as a thin wrapper that passes a list of one. The existing calls then read as they do now. Adding yet another defaulted parameter to `Outcomes` would be worse: it would have to come after the damage, and a call would no longer show the order of the saves.

With "first" and "second" saved in turn, steps 5 to 9 belong to the second save. Cuts at 5 to 8 must leave "first" and report `kFailed`. A cut at 9 may leave either "first" or "second" and must report `kUnconfirmed`. Those numbers assume five steps per save, so the test first runs both saves without a cut and checks that the count is 10. If the number of steps ever changes, that check points at the cause.

The third gap is removal. The model's header lists the removal of a name among the changes that can be lost before the folder's fsync, next to creations and renames. The new test unlinks a second file in `Base/` and looks at both situations. Without a flush the file is either gone or back with its bytes intact; after `SyncFolder` it is only gone. `Words.Dat` stays in the folder as an untouched neighbour, so a model that disturbed other names would be caught as well.

I considered a test for new folders in the same style, but what becomes of files inside a folder that is itself lost is a separate question, and I do not want to settle it as a side effect here. Removal is self-contained and follows directly from the documented rule.

The values kept by the fixture come from the last draw, just as `steps_` does today. That is sound because every draw of one call starts from the same files and is cut at the same step; only the random choice of what survives differs. `VersionsOf` has to be read before `LeaveAsAfterCut`, so that it describes the saves and does not depend on what the rewriting of the folder does to the record. I say this about the last draw in a comment beside the members, since a reader could otherwise expect them to cover all draws.

The existing checks all stay, and the tests for a whole save, an unflushed rename and unflushed bytes each gain the reported result and the versions. The fixture now holds a vector, and the file already uses `std::map` without including its header, so I include both headers directly. Everything asserted rests on the documented contract of the model and of the atomic writes, so nothing outside the tests needs to change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "testing/temp_data_folder.h"
@@ -21,6 +23,13 @@
   // each of `draws` ways the disk could have been left.
   std::set<std::map<std::string, std::string>> Outcomes(
       int64_t step, int draws, const std::string& written = "new",
+      PowerCutOps::Damage damage = PowerCutOps::Damage::kPrefix) {
+    return OutcomesOfSaves(step, draws, {written}, damage);
+  }
+  // The same for several saves, one after the other, the steps counted from
+  // the start of the first.
+  std::set<std::map<std::string, std::string>> OutcomesOfSaves(
+      int64_t step, int draws, const std::vector<std::string>& saves,
       PowerCutOps::Damage damage = PowerCutOps::Damage::kPrefix) {
     std::set<std::map<std::string, std::string>> outcomes;
     std::mt19937_64 random(1);
@@ -29,9 +38,12 @@
       folder.Write("Base/Words.Dat", "old");
       PowerCutOps ops(folder.path(), step);
       SetFileOpsForTesting(&ops);
-      WriteFileAtomically(folder.PathOf("Base/Words.Dat"), written);
+      for (const std::string& bytes : saves)
+        saved_ = WriteFileAtomically(folder.PathOf("Base/Words.Dat"), bytes);
       SetFileOpsForTesting(nullptr);
       steps_ = ops.steps();
+      cut_ = ops.cut();
+      versions_ = ops.VersionsOf("Base/Words.Dat");
       ops.LeaveAsAfterCut(&random, damage);
       outcomes.insert(folder.Snapshot());
     }
@@ -39,7 +51,11 @@
   }
   void TearDown() override { SetFileOpsForTesting(nullptr); }
 
+  // Of the last draw; the draws of one call differ only in what survives.
   int64_t steps_ = 0;
+  bool cut_ = false;
+  WriteResult saved_ = WriteResult::kFailed;  // what the last save returned
+  std::vector<std::string> versions_;         // of Words.Dat
 };
 
 using Files = std::map<std::string, std::string>;
@@ -47,10 +63,17 @@
 TEST_F(PowerCutOpsTest, AWholeSaveSurvivesACutAfterIt) {
   EXPECT_EQ(Outcomes(-1, 20), (std::set<Files>{{{"Words.Dat", "new"}}}));
   EXPECT_EQ(steps_, 5);  // create, write, fsync, rename, fsync of the folder
+  EXPECT_FALSE(cut_);
+  EXPECT_EQ(saved_, WriteResult::kDone);
+  EXPECT_EQ(versions_, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(PowerCutOpsTest, ARenameNotFlushedInItsFolderMayBeUndone) {
   const auto outcomes = Outcomes(4, 40);  // the folder's fsync is cut off
+  EXPECT_TRUE(cut_);
+  // The new file is in place, and the caller is told that it may not stay.
+  EXPECT_EQ(saved_, WriteResult::kUnconfirmed);
+  EXPECT_EQ(versions_, (std::vector<std::string>{"old", "new"}));
   EXPECT_TRUE(outcomes.count({{"Words.Dat", "new"}}));
   bool old_kept = false;
   for (const Files& files : outcomes) {
@@ -77,6 +100,8 @@
   for (const std::string& bytes : temp_contents)
     EXPECT_EQ(std::string("new").substr(0, bytes.size()), bytes);
   EXPECT_GE(temp_contents.size(), 2u);
+  EXPECT_EQ(saved_, WriteResult::kFailed);
+  EXPECT_EQ(versions_, (std::vector<std::string>{"old"}));
 }
 
 TEST_F(PowerCutOpsTest, BlocksNotFlushedHoldWhatWasWrittenZeroesOrGarbage) {
@@ -103,6 +128,80 @@
     }
   }
   EXPECT_EQ(fates, (std::set<std::string>{"written", "zeroes", "garbage"}));
+}
+
+// The other steps up to the rename; the fsync, step 2, is cut above.
+TEST_F(PowerCutOpsTest, ASaveCutBeforeItsRenameLeavesTheOldFile) {
+  const struct {
+    int64_t step;
+    std::set<std::string> temp_contents;  // of the temporary file, where it stands
+  } cases[] = {
+      {0, {}},               // create: there is no such file
+      {1, {std::string()}},  // write: nothing in it yet
+      {3, {"new"}},          // rename: flushed whole
+  };
+  for (const auto& c : cases) {
+    for (const auto damage : {PowerCutOps::Damage::kPrefix, PowerCutOps::Damage::kBlocks}) {
+      std::set<std::string> temp_contents;
+      bool temp_lost = false;
+      for (const Files& files : Outcomes(c.step, 40, "new", damage)) {
+        EXPECT_EQ(files.at("Words.Dat"), "old") << c.step;
+        temp_lost |= files.size() == 1;
+        for (const auto& [name, bytes] : files) {
+          if (name != "Words.Dat") temp_contents.insert(bytes);
+        }
+      }
+      EXPECT_EQ(temp_contents, c.temp_contents) << c.step;
+      EXPECT_TRUE(temp_lost) << c.step;
+      EXPECT_TRUE(cut_) << c.step;
+      EXPECT_EQ(saved_, WriteResult::kFailed) << c.step;
+      EXPECT_EQ(versions_, (std::vector<std::string>{"old"})) << c.step;
+    }
+  }
+}
+
+// Once a save is flushed in its folder, a cut in the next one may bring that
+// save back, but never what was there before it.
+TEST_F(PowerCutOpsTest, ACutInTheNextSaveNeverUndoesAFlushedOne) {
+  OutcomesOfSaves(-1, 1, {"first", "second"});
+  ASSERT_EQ(steps_, 10);
+  for (int64_t step = 5; step < 10; ++step) {
+    const bool renamed = step == 9;  // only the folder's fsync is cut off
+    std::set<std::string> expected = {"first"};
+    if (renamed) expected.insert("second");
+    std::set<std::string> words;
+    for (const Files& files : OutcomesOfSaves(step, 40, {"first", "second"}))
+      words.insert(files.at("Words.Dat"));
+    EXPECT_EQ(words, expected) << step;
+    EXPECT_EQ(saved_, renamed ? WriteResult::kUnconfirmed : WriteResult::kFailed) << step;
+    EXPECT_EQ(versions_.back(), renamed ? "second" : "first") << step;
+  }
+}
+
+TEST_F(PowerCutOpsTest, ARemovalNotFlushedInItsFolderMayBeUndone) {
+  const Files removed = {{"Words.Dat", "old"}};
+  const Files undone = {{"Words.Dat", "old"}, {"Extra.Dat", "extra"}};
+  for (const bool flushed : {false, true}) {
+    std::set<Files> expected = {removed};
+    if (!flushed) expected.insert(undone);
+    std::set<Files> outcomes;
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 40; ++i) {
+      TempDataFolder folder;
+      folder.Write("Base/Words.Dat", "old");
+      folder.Write("Base/Extra.Dat", "extra");
+      PowerCutOps ops(folder.path(), -1);
+      SetFileOpsForTesting(&ops);
+      ASSERT_EQ(CurrentFileOps().Unlink(folder.PathOf("Base/Extra.Dat").c_str()), 0);
+      if (flushed) {
+        ASSERT_TRUE(SyncFolder(folder.PathOf("Base")));
+      }
+      SetFileOpsForTesting(nullptr);
+      ops.LeaveAsAfterCut(&random);
+      outcomes.insert(folder.Snapshot());
+    }
+    EXPECT_EQ(outcomes, expected) << flushed;
+  }
 }
 
 TEST_F(PowerCutOpsTest, BytesCopiedInTheKernelAreRecordedAsWritten) {
